The topic test ties the rows of `kTopics` to the hash's return points only by position. A running count of name choices indexes a separate `kReturns` array, with special arithmetic for the linked row. Reordering or inserting a row therefore shifts the expected address of every later row, and an extra row can read past the end of the array. Each name should state its own expected return point, so that row order stops mattering. The test should also fail when two rows hash at the same place, and still require all 42 places to be reached.

The expected results of this test live in two tables. `kTopics` gives the state, the linked flag and the names by page, while `kReturns` gives the 42 addresses to which the name hash returns. Nothing in a row says which addresses belong to it. The link between the tables is the variable `choice`, which `EveryRowAndPageHashesItsName` advances as it walks the rows, and the comment above the table has to warn that the order of the rows matters.

The count does not follow the table's shape directly either. An ordinary row advances `choice` by `t.names.size()`, but the linked row has four entries in `names` and advances it by 2, because pages 0 and 1 share one choice and pages 2 and 3 share the other. The same exception appears again where `at` is computed, as `(size_t)page / 2`. A reader who wants the return point of one state has to count the choices of all the rows before it and remember this exception while doing so.

The consequence is that a small change to the table breaks far more than it touches. Suppose a row with one name is inserted directly after 0x27F106EC. The state 0xE61A1AEA then starts at choice 2 instead of 1, so the test expects 0x9BC80 for it instead of 0x9BBAC. All the later rows are shifted in the same way, and the test reports wrong return addresses for states whose behaviour and expected names are both correct.

A row appended at the end is worse. The rows use the indices 0 to 41, so an additional row reads `kReturns[42]`, which is outside the array. The closing comparison of `choice` with 42 would report the mismatch, but it runs after the loop, when the invalid read has already happened. A test table should not have undefined behaviour as one of its answers to an incomplete row.

I therefore want each name to carry its return point. A small struct, `TopicName`, holds the address of the text and the address the hash returns to, and `Topic::names` becomes a vector of these pairs. The entry for 0x27F106EC then reads `{{0xEE8B8, 0x9BB48}}`, where the outer braces are the vector and the inner ones are its only element. Both facts stand side by side, and neither depends on a neighbouring row.

I considered keeping `kReturns` and storing a start index in each row. That would remove the running count, but a reader would still have to look up a position in a second list, and an insertion in that list would still mean renumbering. A map from name address to return point does not work at all, because 0xB4D832A6 and 0x785BA131 both use the text at 0xEEA78 and have to return to different addresses. The return point belongs to the choice and not to the text, so the row is the right place for it.

The linked row fits this form without special treatment. Its four entries become 0xEE8F4 with 0x9BCC0 for pages 0 and 1, and 0xEE904 with 0x9BCDC for pages 2 and 3. Under the present arithmetic, page 3 gives 4 + 3 / 2 = 5, which selects 0x9BCDC. With the pairs, page 3 selects the fourth entry and gets 0x9BCDC directly. The expectation is the same, and the repeated entries show the sharing that the division by two expresses now.

The two states that share a text are a good check on the transfer. Today 0xB4D832A6 lands on index 30 and 0x785BA131 on index 31, which give 0x9BFD0 and 0x9BFE8. These are also the addresses named in the comment beside the comparison. In the new table the two rows both hold 0xEEA78, paired with 0x9BFD0 and 0x9BFE8 respectively. I have to carry over the other addresses in the same order, so that the test demands exactly what it demands now.

The closing comparison with 42 needs a replacement, because `choice` disappears. It ensures that the rows use up the return points exactly, and that must not get weaker. Simply adding up the sizes of the `names` vectors would give 44, since the linked row repeats two entries, and would bring the exception back. Counting distinct addresses is the natural measure, because the two repeated entries collapse by themselves.

I want to count the addresses that the calls really show, not the ones written in the table. The recorded call already provides `ra`, so the test can put each observed address into a `std::map` named `owners`, with the row that reached it as the value. If the loop ends with 42 keys, then 42 different places were really used. With a row removed, its places are never reached and the size falls below 42. A row that reaches a new place raises the size to 43, so it also fails until the total is revised.

A bare set of addresses would let one mistake through that the present count catches. If a row were duplicated, its addresses would already be in the set and the size would stay 42, whereas `choice` would exceed 42. This is why the map keeps a pointer to the owning row. `emplace` leaves an existing entry alone and returns it, so comparing the stored pointer with `&t` fails as soon as a second row arrives at an address that another row has reached.

That comparison must not fail for legitimate repeats. A row with one name runs on pages 0 to 2 and hashes at the same place each time, and the linked row reaches each of its places twice. In both cases the same element of `kTopics` is the owner, so the pointers are equal. The loop variable is a reference into the array, which means that `&t` is stable across iterations and identifies the row itself, not a copy.

The remaining uses of the old element type are few. `prepare` plants the text of each name, so it has to read the `text` member. In the main loop, the expected hash and the first argument of the hash call also come from `text`, and the return address is compared with `ret`. `std::map` needs no new include, because `flow_kit.h`, which `handler_kit.h` includes, already includes `<map>`.

After this, moving a row changes nothing. If the rows of 0x27F106EC and 0xE61A1AEA were swapped today, the first would be checked against 0x9BBAC and the second against 0x9BB48, and both would fail. With the pairs, each keeps its own address and both pass. The main loop should go on pinning down the text, the return address and the order of calls for each page, while the ownership comparison and the final size cover the table as a whole.

@@ -8,47 +8,52 @@
 
 using hk::kFc;
 
+// One name of a state: the address of its text and the point the hash of it returns to.
+struct TopicName {
+    uint32_t text;
+    uint32_t ret;
+};
+
 // One row of the expected table. The linked flag is part of the match, because one state has
 // different names with and without it.
 struct Topic {
     uint32_t state;
     bool linked;
-    std::vector<uint32_t> names; // by page; one name: the page is ignored
+    std::vector<TopicName> names; // by page; one name: the page is ignored
 };
 
-// The order of the rows matters: the test keeps a running count of name choices and uses it as the
-// index into kReturns. The linked row lists each name twice because pages 0 and 1 share one choice
-// and pages 2 and 3 the other. Two states share the name at 0xEEA78 but count as separate choices.
+// The linked row lists each name twice because pages 0 and 1 share one choice and pages 2 and 3 the
+// other. Two states share the name at 0xEEA78 but hash it at different places.
 const Topic kTopics[] = {
-    {0x27F106EC, false, {0xEE8B8}},
-    {0xE61A1AEA, false, {0xEE8C8}},
-    {0x22DDEEFA, false, {0xEE8D4, 0xEE8E4}},
-    {0xEED492D5, true, {0xEE8F4, 0xEE8F4, 0xEE904, 0xEE904}},
-    {0xEED492D5, false, {0xEE914, 0xEE920, 0xEE930, 0xEE940}},
-    {0xD4FDEADB, false, {0xEE950}},
-    {0x1E539E71, false, {0xEE960}},
-    {0x14D6D503, false, {0xEE970}},
-    {0x1E584D39, false, {0xEE980, 0xEE990}},
-    {0x8F2AE30F, false, {0xEE99C}},
-    {0xE201DC35, false, {0xEE9AC}},
-    {0xA256C13A, false, {0xEE9BC}},
-    {0x8C63046D, false, {0xEE9CC}},
-    {0xCD069924, false, {0xEE9D8, 0xEE9E4, 0xEE9F4}},
-    {0x744105B7, false, {0xEEA04}},
-    {0xB1200B41, false, {0xEEA14}},
-    {0x639E4479, false, {0xEEA20, 0xEEA30, 0xEEA40, 0xEEA50}},
-    {0x34C5D3B2, false, {0xEEA60}},
-    {0xB4CA1B25, false, {0xEEA6C}},
-    {0xB4D832A6, false, {0xEEA78}},
-    {0x785BA131, false, {0xEEA78}},
-    {0xB4E64A27, false, {0xEEA84}},
-    {0xE3D4AAE5, false, {0xEEA90}},
-    {0x91AEB1CE, false, {0xEEA9C}},
-    {0xF1AF14AF, false, {0xEEAAC}},
-    {0xAE62B0B4, false, {0xEEABC, 0xEEACC}},
-    {0xF35763B1, false, {0xEEADC, 0xEEAEC}},
-    {0x3A88C8AD, false, {0xEEAFC}},
-    {0x3A96E02E, false, {0xEEB0C}},
+    {0x27F106EC, false, {{0xEE8B8, 0x9BB48}}},
+    {0xE61A1AEA, false, {{0xEE8C8, 0x9BBAC}}},
+    {0x22DDEEFA, false, {{0xEE8D4, 0x9BC80}, {0xEE8E4, 0x9BC98}}},
+    {0xEED492D5, true, {{0xEE8F4, 0x9BCC0}, {0xEE8F4, 0x9BCC0}, {0xEE904, 0x9BCDC}, {0xEE904, 0x9BCDC}}},
+    {0xEED492D5, false, {{0xEE914, 0x9BD10}, {0xEE920, 0x9BD2C}, {0xEE930, 0x9BD60}, {0xEE940, 0x9BD84}}},
+    {0xD4FDEADB, false, {{0xEE950, 0x9BD98}}},
+    {0x1E539E71, false, {{0xEE960, 0x9BDB0}}},
+    {0x14D6D503, false, {{0xEE970, 0x9BDC8}}},
+    {0x1E584D39, false, {{0xEE980, 0x9BDE0}, {0xEE990, 0x9BDF8}}},
+    {0x8F2AE30F, false, {{0xEE99C, 0x9BE20}}},
+    {0xE201DC35, false, {{0xEE9AC, 0x9BE3C}}},
+    {0xA256C13A, false, {{0xEE9BC, 0x9BE54}}},
+    {0x8C63046D, false, {{0xEE9CC, 0x9BE6C}}},
+    {0xCD069924, false, {{0xEE9D8, 0x9BE84}, {0xEE9E4, 0x9BEAC}, {0xEE9F4, 0x9BED0}}},
+    {0x744105B7, false, {{0xEEA04, 0x9BEE8}}},
+    {0xB1200B41, false, {{0xEEA14, 0x9BF00}}},
+    {0x639E4479, false, {{0xEEA20, 0x9BF18}, {0xEEA30, 0x9BF50}, {0xEEA40, 0x9BF74}, {0xEEA50, 0x9BF88}}},
+    {0x34C5D3B2, false, {{0xEEA60, 0x9BFA0}}},
+    {0xB4CA1B25, false, {{0xEEA6C, 0x9BFB8}}},
+    {0xB4D832A6, false, {{0xEEA78, 0x9BFD0}}},
+    {0x785BA131, false, {{0xEEA78, 0x9BFE8}}},
+    {0xB4E64A27, false, {{0xEEA84, 0x9C000}}},
+    {0xE3D4AAE5, false, {{0xEEA90, 0x9C018}}},
+    {0x91AEB1CE, false, {{0xEEA9C, 0x9C030}}},
+    {0xF1AF14AF, false, {{0xEEAAC, 0x9C048}}},
+    {0xAE62B0B4, false, {{0xEEABC, 0x9C070}, {0xEEACC, 0x9C08C}}},
+    {0xF35763B1, false, {{0xEEADC, 0x9C0C4}, {0xEEAEC, 0x9C0F4}}},
+    {0x3A88C8AD, false, {{0xEEAFC, 0x9C10C}}},
+    {0x3A96E02E, false, {{0xEEB0C, 0x9C124}}},
 };
 
 // Builds a text from the address itself, so different addresses hold different names: 0xEE8B8
@@ -64,7 +69,7 @@
 void prepare(uint32_t state, bool linked, int32_t page) {
     hk::setup();
     for (const Topic& t : kTopics)
-        for (uint32_t a : t.names) kit::plant_str(a, name_at(a));
+        for (const TopicName& n : t.names) kit::plant_str(n.text, name_at(n.text));
     // The entry beneath the top matches no row, so a topic can only come from the state on top.
     hk::set_stack({0x11111111, state});
     fk::set_fw(FL_FLAGS, (uint32_t)FL_BIT_TOPICS | (linked ? (uint32_t)FL_BIT_LINKED : 0u));
@@ -85,51 +90,40 @@
     EXPECT_EQ(fk::gl(188), 0u);
 }
 
-// The hash's return points, one per name choice in the rows' order.
-const uint32_t kReturns[42] = {
-    0x9BB48, 0x9BBAC, 0x9BC80, 0x9BC98, 0x9BCC0, 0x9BCDC, 0x9BD10, 0x9BD2C, 0x9BD60, 0x9BD84, 0x9BD98,
-    0x9BDB0, 0x9BDC8, 0x9BDE0, 0x9BDF8, 0x9BE20, 0x9BE3C, 0x9BE54, 0x9BE6C, 0x9BE84, 0x9BEAC, 0x9BED0,
-    0x9BEE8, 0x9BF00, 0x9BF18, 0x9BF50, 0x9BF74, 0x9BF88, 0x9BFA0, 0x9BFB8, 0x9BFD0, 0x9BFE8, 0x9C000,
-    0x9C018, 0x9C030, 0x9C048, 0x9C070, 0x9C08C, 0x9C0C4, 0x9C0F4, 0x9C10C, 0x9C124,
-};
-
 // Runs each row on each of its pages and checks the name, the hash, the globals, the order of the
 // calls and the place the hash was called from.
 TEST(FlowTopic, EveryRowAndPageHashesItsName) {
-    size_t choice = 0;
+    // The row that reached each return point of the hash first.
+    std::map<uint32_t, const Topic*> owners;
     for (const Topic& t : kTopics) {
         const bool paged = t.names.size() > 1;
-        const size_t first = choice;
-        // Keeps the index in step with kReturns: the linked row has four pages but only two call
-        // sites, the other rows have one site for each name.
-        choice += t.linked ? 2 : t.names.size();
         // A row with one name is tried on pages 0 to 2 and must give that name each time, which
         // shows that the page is ignored.
         for (int32_t page = 0; page < (paged ? (int32_t)t.names.size() : 3); ++page) {
             prepare(t.state, t.linked, page);
-            const uint32_t name = t.names[paged ? (size_t)page : 0];
+            const TopicName& name = t.names[paged ? (size_t)page : 0];
             EXPECT_EQ(fk::call(0x9BA50, {kFc}), 1u) << std::hex << t.state << " page " << page;
-            expect_reset_globals(kit::name_hash(name_at(name)));
+            expect_reset_globals(kit::name_hash(name_at(name.text)));
             ASSERT_EQ(fk::order(),
                       (std::vector<uint32_t>{script::SCRIPT_RUNNING, sys::NAME_HASH, script::START_SCRIPT}));
             EXPECT_EQ(fk::g_log[0].args[0], shell::globals::SCRIPT_HOLDER);
             EXPECT_EQ(fk::g_log[0].args[1], 0xBE80F97Eu);
-            EXPECT_EQ(fk::g_log[1].args[0], name) << std::hex << t.state << " page " << page;
+            EXPECT_EQ(fk::g_log[1].args[0], name.text) << std::hex << t.state << " page " << page;
             EXPECT_EQ(fk::g_log[1].args[1], 0xFFFFFFFFu);
-            // Pages of the linked row go in pairs. That row starts at choice 4, so its page 3
-            // gives 4 + 3 / 2 = 5, the return point 0x9BCDC.
-            const size_t at = first + (t.linked ? (size_t)page / 2 : paged ? (size_t)page : 0);
             // The return address tells apart branches that hash the same text: the two states
             // using 0xEEA78 must come from 0x9BFD0 and 0x9BFE8.
-            EXPECT_EQ(fk::g_log[1].ra, kReturns[at]) << std::hex << t.state << " page " << page;
+            const uint32_t ra = fk::g_log[1].ra;
+            EXPECT_EQ(ra, name.ret) << std::hex << t.state << " page " << page;
+            // Pages of one row may share a place, as those of the linked row do; two rows may not.
+            EXPECT_EQ(owners.emplace(ra, &t).first->second, &t) << std::hex << t.state << " page " << page;
             EXPECT_EQ(fk::g_log[2].args[0], shell::globals::SCRIPT_HOLDER);
             EXPECT_EQ(fk::g_log[2].args[1], 0xEEB1Cu);
             EXPECT_EQ(psp_read8(kFc + FL_LAYER), 1u);
         }
     }
-    // The rows must use up the return points exactly; a row added or removed without its return
-    // point fails here.
-    EXPECT_EQ(choice, 42u);
+    // Together the rows must reach all 42 places where a name is hashed; a row removed or a name
+    // choice left out fails here.
+    EXPECT_EQ(owners.size(), 42u);
 }
 
 TEST(FlowTopic, PagesWithoutANameStatesWithoutARowAndBlockedCalls) {
